The test helper that takes the database file when the program names a given table stays registered with SQLite on the program's connection after the helper is gone. A statement run after that, for instance during teardown, calls back into a destroyed object. The registration should end with the helper, and a test should cover reading the same table once a hold has ended.

The constructor of HeldFromStatement registers `began` on the program's connection with sqlite3_trace_v2 and passes `this` as the context. The destructor only calls Release(), which lets the holder's file go but leaves SQLite's registration in place. The connection belongs to core::Conn, which can outlive the helper, so from then on the connection keeps a pointer to a destroyed object. The next statement that starts on it calls `began` with that pointer. `began` probably reads the object's members to decide whether to take the file, and that is undefined behaviour. In the fixture this can matter during teardown, because ShellTest's destructor unloads all windows after the members of a derived fixture are already destroyed.

The registration is made in the constructor, so the destructor is the right place to undo it. Calling sqlite3_trace_v2 with a zero mask and null callback and context switches tracing off. Doing this in Release() instead would also work for the tests that release early, but Release() means that the other program lets the file go, and the trace callback is a separate matter that belongs to the object's lifetime. The registration call's result is currently ignored, so I also check it against SQLITE_OK: a helper that was never registered would otherwise just never hold anything.

The destructor must reach the same SQLite connection the constructor used. Asking core::Conn again is not safe, because a Connection can be opened anew in place, and by then it may be closed or on a different handle. I therefore remember the handle itself, as a std::weak_ptr. A shared_ptr would keep the file open longer than the program does, which a test helper should not cause. If the handle is already gone, its registration went with it and there is nothing to undo. Copying the helper would now let one copy switch off a callback the other still relies on, so I delete the copy operations. SQLite keeps one trace callback per connection, so two helpers on one connection at once remain unsupported.

Take a cash row with Faktur F-001 and a helper for the table Kas. While the helper lives, reading that row meets the held file, so Scalar gives a null QVariant and Holds() is true. Once the helper is destroyed, the same read under the present lines still enters `began` with a dangling pointer. It may well return F-001 by luck, since the destroyed memory often still looks intact. Under the new lines no callback runs, and F-001 comes back because the file is free.

The new test pins both halves on the program's own connection, with ShortWaits keeping the held read brief. Without a memory checker it cannot be relied on to fail against the present destructor, but with AddressSanitizer the second read should expose the dangling context. In an ordinary build it still confirms that the hold takes effect and that the connection is usable afterwards.

@@ -264,12 +264,21 @@
     // holder_ opens its own connection to the file at once but takes no lock until a matching
     // statement begins on the program's connection.
     HeldFromStatement(const QString& path, const QString& table)
-        : table_(table.toUtf8()), holder_(ts::OpenFile(path)) {
+        : table_(table.toUtf8()), holder_(ts::OpenFile(path)), traced_(core::Conn.handle()) {
         // The trace callback receives this object as its context; SQLite keeps one trace callback
         // per connection, so a later sqlite3_trace_v2 call on core::Conn replaces this one.
-        sqlite3_trace_v2(core::Conn.handle()->raw(), SQLITE_TRACE_STMT, &HeldFromStatement::began, this);
-    }
-    ~HeldFromStatement() { Release(); }
+        EXPECT_EQ(sqlite3_trace_v2(core::Conn.handle()->raw(), SQLITE_TRACE_STMT,
+                                   &HeldFromStatement::began, this),
+                  SQLITE_OK);
+    }
+    // The program's connection may outlive this object, so its callback is taken off first.
+    ~HeldFromStatement() {
+        if (const std::shared_ptr<db::Handle> traced = traced_.lock())
+            sqlite3_trace_v2(traced->raw(), 0, nullptr, nullptr);
+        Release();
+    }
+    HeldFromStatement(const HeldFromStatement&) = delete;
+    HeldFromStatement& operator=(const HeldFromStatement&) = delete;
     // released_ stops any later statement from taking the file again; replacing holder_ with an
     // empty Connection is what lets the file go.
     void Release() {
@@ -298,9 +307,29 @@
 
     QByteArray table_;
     db::Connection holder_;
+    // The file handle the callback was set on; weak, so that it closes when the program closes it.
+    std::weak_ptr<db::Handle> traced_;
     bool holding_ = false;
     bool released_ = false;
 };
+
+// The same read on the program's connection meets the held file while the hold lives, and goes
+// through once the hold is gone.
+TEST_F(LogoutTest, AHoldThatHasEndedLeavesTheProgramsConnectionAlone) {
+    ts::ShortWaits shortWaits;
+    AddKas(QStringLiteral("2024-03-15"), QStringLiteral("1000"), QStringLiteral("0"),
+           QStringLiteral("admin"), QStringLiteral("F-001"));
+    ASSERT_TRUE(AskToLogOut(QStringLiteral("admin")));
+    const auto readCashRow = [] {
+        return core::Conn.Scalar(QStringLiteral("SELECT Faktur FROM Kas WHERE Faktur = 'F-001'"));
+    };
+    {
+        HeldFromStatement held(databasePath, QStringLiteral("Kas"));
+        EXPECT_TRUE(readCashRow().isNull());
+        EXPECT_TRUE(held.Holds());
+    }
+    EXPECT_EQ(readCashRow().toString(), QStringLiteral("F-001"));
+}
 
 // A read of the day's report that fails at "Logout": the settings rows (header, recipient) or the
 // cash rows, held by another program or on a damaged page.
